The sizing window tests compare a study with a direct solution of the file at just one variant, and that variant has the width the file already holds. A study that ignored its parameter would still pass there, and the two-parameter study skips the comparison. Please have each solved variant in that test checked against the file solved directly with the variant's values, for one parameter and for two. Also cover the same study with its parameters in the opposite order, the document after "Use this variant", and both windows working on a document with unsaved changes. The program itself should stay as it is.

The comparison with a direct solution exists so that the Study window is measured against something other than itself. At present it sits behind `if (!c.second)` and looks at a single cell: `table.variants[2].outputs[1]` against `Direct(kWidth, 0.5, kHottest)`. The comment above it claims more than that, namely that a variant's output is the direct solution of the file with its values set.

The chosen variant is also the weakest one. The comment beside `Width()` says that the saved file has 0.5, and variant 2 of the axis 0.3 to 0.7 in 4 steps is 0.5 as well. So the one direct comparison asks whether the study reproduces the file as it was saved, which it would do even if the width were never set.

Take a study that ignores its parameter and solves the unchanged document five times. Under the present lines, variant 2 still equals the direct solution at 0.5 and the check passes. Under the new lines, variant 0 has the parameter value 0.3 and must equal the file solved with width 0.3, so the same fault shows up there as a different coolant temperature.

The test also compares the window with the command line's output, for instance the clipboard text. That is useful for formats and ordering, but both sides probably run the same study code, so a fault in setting parameters could appear identically on both. A direct solution through `SetParameter` and `Refresh` avoids the study's own loop over variants.

The two-parameter case is left out because of the helper's shape. `Direct` takes one parameter, one value and one output, so it cannot describe a width and an air temperature together. I want a list of parameter settings, applied in order to a document read fresh from `path`. The existing three-argument form stays as a thin call into the general one, so callers that set a single width keep their wording.

I split the solving from the reading of an output. `Solved` returns the document, and `Direct` evaluates one output on it. The check over a whole table then solves once per variant and reads all the table's outputs from that document, instead of solving again for each output. It also takes the parameter and output names from the table itself, so it works for either number of axes and either order.

One detail matters once the air temperature is among the settings. `CCoolingSystem::Build` is documented as giving every circuit the environment's air temperature, so `Solved` calls it after the settings and before `Refresh`. `Refresh` is probably enough on its own, since the parameter functions name it as the step that follows, but an explicit build keeps the reference solution independent of that. It should not disturb the width cases, because reading a file already builds the document as its items are stored.

I keep the comparison exact. The present check at variant 2 already uses `EXPECT_EQ` on doubles, and so does the one between the applied document and `variants[5].outputs[0]`. The settings come from each variant's stored `parameters`, not from decimal literals, so an axis value such as 0.4 plus two steps is passed on with the same bits. Exact equality also rejects a NaN on either side, which means a variant without a solution cannot slip through. The old check at width 0.5 stays next to the wider one.

The order of the axes deserves its own test. The study's contract is that the first parameter varies slowest. With three widths and two air temperatures, width first puts width index `w` and air index `a` at `w * 2 + a`, while air first puts them at `a * 3 + w`. Width 0.6 with air 30 is therefore variant 3 in the first study and variant 4 in the second. The test pairs these positions, expects the parameters crosswise and the outputs equal, and then checks both tables directly. Without the direct check, two tables that are wrong in the same way could still agree with each other.

Between the two studies I switch the second parameter off before choosing the first one again. Otherwise both axes would name the air temperature for a moment. The window probably tolerates that, but it is not what this test is about, so I avoid depending on it.

For "Use this variant", the present lines compare the document with the table's own number for the hottest coolant. That shows that the window agrees with itself. Comparing the document's two outputs with the file solved at row 5's width and air temperature ties the applied step to an outside reference, and it covers the radiator's outlet temperature too.

The remaining case is a document that differs from its file. Both windows are meant to work on the current document, but when document and file hold the same values a test cannot tell which of them was used. The new test applies width 0.7 without saving, then studies the air temperature from 20 to 40. Each variant must match the file solved with width 0.7 and that air temperature, and must differ from the file solved at its saved width. The second half keeps the test honest, because it shows that the two sources really give different results.

The goal seek gets the same treatment with the air temperature as the parameter. The target is the hottest coolant at width 0.7 and air 32, so a search on the unsaved document lands near 32, while one started from the file's narrower radiator would have to land elsewhere or find no value. I allow 0.01 here instead of an exact match: the seek may accept a step in the output of up to 1e-4 of its size, and for a coolant temperature below 100 degrees that stays within 0.01. Applying the result must add a second history step and leave the width at 0.7.

The cost is one extra solution per variant of the small system, which I expect to be modest beside the sweeps that these tests already run. The long study that is cancelled has no table, so the direct check does not apply to it. The opening comment of the tests should mention the direct comparison, the swapped order and the unsaved changes, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Tools > Goal Seek and Tools > Study on the small system: the seek finds a width whose
 // output a direct solution gives and Apply is one step of the undo history; an
 // unreachable target names the output at both ends; studies of one and two parameters
-// give the command line's values and files; "Use this variant" and a cancelled study.
+// give the command line's values and files and, variant by variant, the values of direct
+// solutions, in either order of the parameters; both windows start from the document with
+// its unsaved changes; "Use this variant" and a cancelled study.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,11 @@
 #include <QUndoStack>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/document_copy.h"
@@ -52,15 +58,42 @@
   ox::CCoolingSystem& Doc() { return *ox::App().CurrentSystem; }
   // Reads the radiator width from the window's current document; the saved file has 0.5.
   double Width() { return ox::GetParameter(Doc(), kWidth).value; }
-  // The output of the file with one parameter set, solved directly.
-  double Direct(const std::string& parameter, double value, const std::string& output) {
-    // The document is built fresh from the file, apart from the window's document, so the value
-    // comes from one direct solution with only the named parameter changed.
+  // Parameters and the values they are set to, in the order they are set.
+  using Settings = std::vector<std::pair<std::string, double>>;
+  // The file with the settings made, solved directly.
+  std::unique_ptr<ox::CCoolingSystem> Solved(const Settings& settings) {
+    // The document is built fresh from the file, apart from the window's document, so its values
+    // come from one direct solution with only the named parameters changed.
     auto doc = ox::CCoolingSystem::MakeDefault();
     doc->ReadData(path);
-    ox::SetParameter(*doc, parameter, value);
+    for (const auto& [parameter, value] : settings) ox::SetParameter(*doc, parameter, value);
+    // Build gives the circuits the environment's air temperature, which may be among the settings.
+    doc->Build();
     EXPECT_TRUE(doc->Refresh());
-    return ox::EvaluateOutput(*doc, output).value;
+    return doc;
+  }
+  // The output of the file with the settings made, solved directly.
+  double Direct(const Settings& settings, const std::string& output) {
+    return ox::EvaluateOutput(*Solved(settings), output).value;
+  }
+  // The same with one parameter set.
+  double Direct(const std::string& parameter, double value, const std::string& output) {
+    return Direct({{parameter, value}}, output);
+  }
+  // Checks every output of every variant against the file solved directly with the variant's
+  // values. `unsaved` holds what the studied document has different from the file.
+  void ExpectDirectVariants(const ox::StudyTable& table, const Settings& unsaved = {}) {
+    for (const ox::StudyVariant& variant : table.variants) {
+      SCOPED_TRACE("variant " + std::to_string(variant.index));
+      ASSERT_EQ(variant.parameters.size(), table.parameters.size());
+      ASSERT_EQ(variant.outputs.size(), table.outputs.size());
+      Settings settings = unsaved;
+      for (std::size_t p = 0; p < table.parameters.size(); ++p)
+        settings.emplace_back(table.parameters[p], variant.parameters[p]);
+      const auto doc = Solved(settings);
+      for (std::size_t o = 0; o < table.outputs.size(); ++o)
+        EXPECT_EQ(variant.outputs[o], ox::EvaluateOutput(*doc, table.outputs[o]).value) << table.outputs[o];
+    }
   }
   // What "oxtavel-cli study" prints for the file.
   std::string CliStudy(std::vector<std::string> args) {
@@ -234,7 +267,8 @@
     EXPECT_EQ(oxtest::FileContents(csvFile), csv);
     study.CopyTable();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
-    // A variant's output is the direct solution of the file with its values set.
+    // A variant's outputs are the direct solution of the file with its values set.
+    ExpectDirectVariants(table);
     if (!c.second) {
       // Variant 2 on the axis 0.3..0.7 in 4 steps is 0.3 + 2 × 0.1 = 0.5.
       EXPECT_EQ(table.variants[2].outputs[1], Direct(kWidth, 0.5, kHottest));
@@ -243,6 +277,46 @@
     // A study only reads the document; it adds nothing to the history.
     EXPECT_EQ(window->History().count(), 0);
   }
+}
+
+TEST_F(SizingWindows, SwappedStudyParametersGiveTheSameSolutionsInTheOtherOrder) {
+  oxui::frmStudy& study = Study();
+  ASSERT_TRUE(study.ChooseParameter(0, kWidth));
+  study.SetAxis(0, 0.4, 0.8, 2);
+  study.SetSecondParameter(true);
+  ASSERT_TRUE(study.ChooseParameter(1, kAir));
+  study.SetAxis(1, 20, 30, 1);
+  ASSERT_TRUE(study.ChooseOutputs({kHottest}));
+  ASSERT_TRUE(study.Solve()) << study.StatusLabel().text().toStdString();
+  const ox::StudyTable widthFirst = *study.Table();
+
+  // The second parameter is off meanwhile, so that the two axes never name the same one.
+  study.SetSecondParameter(false);
+  ASSERT_TRUE(study.ChooseParameter(0, kAir));
+  study.SetAxis(0, 20, 30, 1);
+  study.SetSecondParameter(true);
+  ASSERT_TRUE(study.ChooseParameter(1, kWidth));
+  study.SetAxis(1, 0.4, 0.8, 2);
+  ASSERT_TRUE(study.Solve()) << study.StatusLabel().text().toStdString();
+  const ox::StudyTable airFirst = *study.Table();
+
+  EXPECT_EQ(widthFirst.parameters, (std::vector<std::string>{kWidth, kAir}));
+  EXPECT_EQ(airFirst.parameters, (std::vector<std::string>{kAir, kWidth}));
+  ASSERT_EQ(widthFirst.variants.size(), 6u);
+  ASSERT_EQ(airFirst.variants.size(), 6u);
+  // The first parameter varies slowest: three widths of two air temperatures each, then two air
+  // temperatures of three widths each.
+  for (std::size_t w = 0; w < 3; ++w) {
+    for (std::size_t a = 0; a < 2; ++a) {
+      const ox::StudyVariant& one = widthFirst.variants[w * 2 + a];
+      const ox::StudyVariant& other = airFirst.variants[a * 3 + w];
+      EXPECT_EQ(other.parameters[0], one.parameters[1]);
+      EXPECT_EQ(other.parameters[1], one.parameters[0]);
+      EXPECT_EQ(other.outputs, one.outputs);
+    }
+  }
+  ExpectDirectVariants(widthFirst);
+  ExpectDirectVariants(airFirst);
 }
 
 TEST_F(SizingWindows, UseThisVariantIsOneStepAndACancelledStudyLeavesAllAsItWas) {
@@ -269,6 +343,10 @@
   EXPECT_DOUBLE_EQ(Width(), 0.6);
   EXPECT_EQ(Doc().Environment().AirTemperature, 30);
   EXPECT_EQ(ox::EvaluateOutput(Doc(), kHottest).value, study.Table()->variants[5].outputs[0]);
+  // The document now gives what the file gives with both values of the row set.
+  const std::vector<double> used = study.Table()->variants[5].parameters;
+  for (const std::string& o : {kCoolantOut, kHottest})
+    EXPECT_EQ(ox::EvaluateOutput(Doc(), o).value, Direct({{kWidth, used[0]}, {kAir, used[1]}}, o));
   window->History().undo();
   EXPECT_EQ(Width(), 0.5);
   EXPECT_EQ(Doc().Environment().AirTemperature, 25);
@@ -348,6 +426,45 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SizingWindows, BothWindowsStartFromTheDocumentsUnsavedChanges) {
+  // The width is applied but not saved: the file keeps 0.5.
+  auto next = ox::CopyDocument(Doc());
+  ox::SetParameter(*next, kWidth, 0.7);
+  ASSERT_TRUE(window->ApplyDocument(std::move(next), "System Properties"));
+  ASSERT_EQ(Width(), 0.7);
+  ASSERT_TRUE(window->IsModified());
+
+  oxui::frmStudy& study = Study();
+  ASSERT_TRUE(study.ChooseParameter(0, kAir));
+  study.SetAxis(0, 20, 40, 4);
+  study.SetSecondParameter(false);
+  ASSERT_TRUE(study.ChooseOutputs({kCoolantOut, kHottest}));
+  ASSERT_TRUE(study.Solve()) << study.StatusLabel().text().toStdString();
+  ASSERT_EQ(study.Table()->variants.size(), 5u);
+  ExpectDirectVariants(*study.Table(), {{kWidth, 0.7}});
+  // The width in the file would have given other temperatures.
+  for (const ox::StudyVariant& variant : study.Table()->variants)
+    EXPECT_NE(variant.outputs[1], Direct(kAir, variant.parameters[0], kHottest));
+
+  // The target belongs to air at 32 deg C with the unsaved width.
+  const double hottest = Direct({{kWidth, 0.7}, {kAir, 32.0}}, kHottest);
+  oxui::frmGoalSeek& seek = Seek();
+  ASSERT_TRUE(seek.ChooseOutput(kHottest));
+  ASSERT_TRUE(seek.ChooseParameter(kAir));
+  seek.TargetBox().setText(QString::number(hottest, 'g', 17));
+  seek.FromBox().setText("20");
+  seek.ToBox().setText("40");
+  ASSERT_TRUE(seek.Solve()) << seek.AnswerLabel().text().toStdString();
+  EXPECT_NEAR(seek.LastResult()->value, 32, 0.01);
+  EXPECT_NEAR(seek.LastResult()->reached, hottest, 0.01);
+  EXPECT_EQ(window->History().count(), 1);
+  // Applying the air temperature is a second step and keeps the unsaved width.
+  ASSERT_TRUE(seek.Apply());
+  EXPECT_EQ(window->History().count(), 2);
+  EXPECT_EQ(Width(), 0.7);
+  EXPECT_NEAR(ox::GetParameter(Doc(), kAir).value, 32, 0.01);
+}
+
 TEST_F(SizingWindows, StudyChartsShowTheCoolantLimit) {
   // The limit at the hottest coolant of the width 0.5 m: the widths studied cross it.
   auto next = ox::CopyDocument(Doc());
